append_page, insert_page and the single-page case of delete_page each spell out the same steps for presenting an empty page, in slightly different orders and with some assignments repeated. Deleting a project's only page even empties the edit buffers and the variable grid twice. The two link routines also repeat their page bound, and the rule for which links move after a deletion is hard to read. Please state each of these shared steps once, so they cannot drift apart. Stored pages, links, beeps and prompts must stay as they are; the variable grid may be cleared once instead of twice when the only page is deleted.

Three paths in this code end with an empty page on the screen: append_page, insert_page and the branch of delete_page for last_page_idx < 1. Each one calls clear_display and empty_edit_buffers, sets act_var to 0 and calls set_link_buffer with the same page number four times. The statements are the same, but their order and the extra assignments around them differ, so a reader has to compare the three paths to learn that nothing is meant by the differences.

Some of those extras do no work. empty_edit_buffers already sets n_vars to 0, yet insert_page and the single-page branch set it to 0 again later. delete_page also calls empty_edit_buffers before it tests last_page_idx, and the single-page branch then calls it a second time, so the variable table is cleared twice and init_var_grid runs twice. The only work between those two calls is filling characters in page_store and blanking the display, and neither should need an emptied variable table.

I want one helper for the common part, show_empty_page, taking the page number. It uses the order that append_page has today: clear the display, empty the buffers, reset act_var, set the four links. append_page therefore makes exactly the same calls in the same sequence as before. I leave password_off out of the helper, because the single-page branch only sets link_pwd to 0 and does not tell the view; folding it in would add a show_pwd call there.

In insert_page the reset of act_var moves ahead of reset_links and recalc_links. reset_links touches only stored links. recalc_links reads link_on, link_recalc, last_page_idx and the stored links, may show a prompt, and ends in apply_link_mode. That last function probably concerns only the link label and menu, and I should check that it does not read act_var. The earlier reset also avoids a prompt being open while act_var still names a variable of the previous page.

In delete_page I move the early empty_edit_buffers call into the else branch, ahead of the page moves, so the multi-page path keeps its sequence. The single-page branch gets its one call through the helper. The final buffers are the same; the only difference a view could notice is one grid clear fewer on that path. I keep the fill_n loop instead of switching to clear_page, because clear_page resets more of a record than its characters, and this branch should not start changing the other fields of the other languages' records.

The check for the page limit is also written twice, in append_page and insert_page. Both beep and return when last_page_idx >= kMaxPageIdx. A small predicate, room_for_page, returns true when last_page_idx < kMaxPageIdx and otherwise beeps and returns false. With kMaxPageIdx at 999, an index of 998 still allows one more page, and 999 gives the beep and leaves the project untouched, as it does now. In append_page the check still comes before save_page, so a refused append does not commit the buffers.

Blanking the page in every language is another repeated loop, which becomes clear_page_records. Pointing a page's four links at itself is written in both insert_page and reset_links, so that becomes link_to_self, which writes the language 0 record just as both places do. The description of clear_page says that it already points the links at the page itself, so the write in insert_page is probably redundant. I keep it anyway, since it is harmless and dropping it is a separate question.

recalc_links and reset_links each compute the same clamp of last_page_idx to 0..kPageSlots - 1. Moving it to last_page next to cell_count and lang_count puts all the clamped sizes in one spot. Neither loop changes last_page_idx, so calling the helper from the loop condition in reset_links gives the same bound on every pass.

The condition in recalc_links deserves the most care. Today a target t moves when t >= from, except when deleting is true, t == from and pg < from. The intent is that a page before the deleted one keeps its link to that position, where the following page now sits. For such a page the exception leaves exactly the targets with t >= from + 1. So I can compute a first_moved threshold once per page, from + 1 for a deletion with pg < from and from otherwise, and compare each link with it.

Take a deletion at from = 3 with last = 5 after the count is lowered. A link to 3 on page 1 stays 3 under the present condition; under the new one first_moved is 4, 3 is below it, and the link stays 3. A link to 3 on page 4 becomes 2 in both forms, because pg < from is false. A link to 4 on page 1 becomes 3 both ways. When the last page is deleted, say from = 2 with last = 1, a link to 2 on page 0 is not moved but the clamp brings it to 1, as it does now.

Insertion is simpler. With delta = 2, from = 1 and to = 2, deleting is false, so first_moved is 1 on every page that is not skipped. A link to 0 stays at 0 and a link to 1 becomes 3, provided last is at least 3. The page-group paste passes a delta of n for n pages, and that goes through the same path. The skip test, the early returns and the confirmation prompt stay in front, so the policy of never, ask or automatic is unaffected.

No caller has to change, since the public functions keep their signatures and the new helpers are local to this source. Tests should pin the link cases above on both sides of the deleted page, the clamp after deleting the last page, and the limit at 999 for both append and insert. For the only page of a project, a test should start with a variable, a password and text in two languages, then check that the page comes back blank with n_vars, act_var and link_pwd at 0 and its links pointing at itself.

@@ -12,6 +12,7 @@
 
 int cell_count(const Project& p) { return std::clamp(p.cells(), 0, kMaxCells - 1); }
 int lang_count(const Project& p) { return std::clamp<int>(p.n_lang, 1, kLangSlots); }
+int last_page(const Project& p) { return std::clamp<int>(p.last_page_idx, 0, kPageSlots - 1); }
 
 // Page `from` takes the place of page `to`: its characters in every language; in language 0
 // its variables (the target's slots emptied first), their count, its links and its password
@@ -41,6 +42,32 @@
     init_var_grid(c);
 }
 
+// True when one more page fits; otherwise beeps.
+bool room_for_page(Ctx& c) {
+    if (c.p.last_page_idx < kMaxPageIdx) return true;
+    c.beep();
+    return false;
+}
+
+// Blanks the records of page `page` in every language.
+void clear_page_records(Ctx& c, int page) {
+    for (int L = 0; L < lang_count(c.p); ++L) clear_page(c, page, L);
+}
+
+// Every stored link of page `page` points at the page itself.
+void link_to_self(Project& p, int page) {
+    for (int k = 0; k < 4; ++k) p.page_store[0][page].links[k] = static_cast<std::int16_t>(page);
+}
+
+// Shows page `page` as an empty one: blank display, no variables, links to the page itself.
+// The password options are left to the caller.
+void show_empty_page(Ctx& c, int page) {
+    clear_display(c);
+    empty_edit_buffers(c);
+    c.p.act_var = 0;
+    set_link_buffer(c, page, page, page, page);
+}
+
 // The password options of a page that starts empty.
 void password_off(Ctx& c) {
     c.p.link_pwd = 0;
@@ -51,43 +78,30 @@
 
 void append_page(Ctx& c) {
     Project& p = c.p;
-    if (p.last_page_idx >= kMaxPageIdx) {
-        c.beep();
-        return;
-    }
+    if (!room_for_page(c)) return;
     save_page(c, p.act_page, p.act_lang);
     ++p.last_page_idx;
     p.act_page = p.last_page_idx;
-    for (int L = 0; L < lang_count(p); ++L) clear_page(c, p.act_page, L);
+    clear_page_records(c, p.act_page);
     show_page_nr(c, p.act_page);
-    clear_display(c);
-    empty_edit_buffers(c);
-    p.act_var = 0;
-    set_link_buffer(c, p.act_page, p.act_page, p.act_page, p.act_page);
+    show_empty_page(c, p.act_page);
     password_off(c);
     p.prj_modified = true;
 }
 
 void insert_page(Ctx& c, bool recalc) {
     Project& p = c.p;
-    if (p.last_page_idx >= kMaxPageIdx) {
-        c.beep();
-        return;
-    }
+    if (!room_for_page(c)) return;
     const int at = std::clamp<int>(p.act_page, 0, p.last_page_idx);
     p.act_page = static_cast<std::int16_t>(at);
     for (int pg = p.last_page_idx; pg >= at; --pg) move_page(p, pg, pg + 1);
     ++p.last_page_idx;
-    for (int L = 0; L < lang_count(p); ++L) clear_page(c, at, L);
-    clear_display(c);
-    empty_edit_buffers(c);
-    for (int k = 0; k < 4; ++k) p.page_store[0][at].links[k] = static_cast<std::int16_t>(at);
-    set_link_buffer(c, at, at, at, at);
+    clear_page_records(c, at);
+    link_to_self(p, at);
+    show_empty_page(c, at);
     password_off(c);
     if (!p.link_on) reset_links(c);
     if (recalc) recalc_links(c, at, at, +1, true);
-    p.act_var = 0;
-    p.n_vars = 0;
     show_page_nr(c, at);
     p.prj_modified = true;
 }
@@ -95,20 +109,16 @@
 void delete_page(Ctx& c) {
     Project& p = c.p;
     save_page(c, p.act_page, p.act_lang);
-    empty_edit_buffers(c);
     if (p.last_page_idx < 1) {
         const int n = cell_count(p);
         for (int L = 0; L < lang_count(p); ++L) std::fill_n(p.page_store[L][p.act_page].chars.begin(), n, 32);
-        clear_display(c);
-        empty_edit_buffers(c);
-        set_link_buffer(c, p.act_page, p.act_page, p.act_page, p.act_page);
+        show_empty_page(c, p.act_page);
         if (!p.link_on) reset_links(c);
-        p.act_var = 0;
-        p.n_vars = 0;
         // A blanked page is a new page: it does not keep the deleted page's password.
         p.link_pwd = 0;
         save_page(c, p.act_page, p.act_lang);
     } else {
+        empty_edit_buffers(c);
         const bool was_last = p.act_page == p.last_page_idx;
         for (int pg = p.act_page; pg < p.last_page_idx; ++pg) move_page(p, pg + 1, pg);
         // The links are renumbered within the pages that remain, so that a link to a deleted
@@ -129,14 +139,17 @@
     if (!p.link_on || p.link_recalc == 0) return;
     if (p.link_recalc == 1 && c.prompt.message(c.txt(10152), kYesNoCancel) != kAnsYes) return;
     const bool deleting = delta == -1;
-    const int last = std::clamp<int>(p.last_page_idx, 0, kPageSlots - 1);
+    const int last = last_page(p);
     for (int L = 0; L < lang_count(p); ++L) {
         for (int pg = 0; pg <= last; ++pg) {
             if (skip && pg >= from && pg <= to) continue;
+            // After a deletion a page before `from` keeps its link to `from`: the page that
+            // followed the deleted one is there now.
+            const int first_moved = deleting && pg < from ? from + 1 : from;
+            auto& links = p.page_store[L][pg].links;
             for (int k = 0; k < 4; ++k) {
-                int t = p.page_store[L][pg].links[k];
-                if (!(deleting && t == from && pg < from) && t >= from) t += delta;
-                p.page_store[L][pg].links[k] = static_cast<std::int16_t>(std::clamp(t, 0, last));
+                const int t = links[k] >= first_moved ? links[k] + delta : links[k];
+                links[k] = static_cast<std::int16_t>(std::clamp(t, 0, last));
             }
         }
     }
@@ -145,9 +158,7 @@
 
 void reset_links(Ctx& c) {
     Project& p = c.p;
-    const int last = std::clamp<int>(p.last_page_idx, 0, kPageSlots - 1);
-    for (int pg = 0; pg <= last; ++pg)
-        for (int k = 0; k < 4; ++k) p.page_store[0][pg].links[k] = static_cast<std::int16_t>(pg);
+    for (int pg = 0; pg <= last_page(p); ++pg) link_to_self(p, pg);
 }
 
 bool toolbar_page_command(Ctx& c, const std::string& key) {
